renderInProcess waits for a render for as long as it takes. When a script loops or a renderer gets stuck, the test just sits there, with no hint of which painting it was or how far it got. I want to be able to set a time limit for a test run through the environment variable PICTOLOOM_TEST_RENDER_LIMIT_MS. A render still unfinished at the limit should be stopped, with a warning that tells its progress, the child processes and their states, and the start of the painting. An unusable value should be warned about. Without the variable, renders should run as they do today.

renderInProcess connects the job's finished signal to the quit slot of a local QEventLoop and then calls loop.exec(). Nothing else ends that loop. The only timer is the one for stopAfterMs, and it exists only when the caller passes 0 or more. The default is -1, and most callers rely on it. If finished does not come, the call does not return.

That is a poor way for a test to fail. The helper already collects useful evidence while it waits: the row counts from started, the rows from progress and the ranges from rowsReady all go into render. All of it is lost when the process is killed from outside, because render reaches the test only after the loop has ended. Whoever looks at a stuck run learns which test function was active at best, and some of those functions run several renders.

The limit has to come from outside the call. A third parameter would need a change to the declaration, and each call that wants a limit would then have to choose a value. What a render may take depends on the machine and the build more than on the painting, so one setting for the whole run fits better. An environment variable does that without touching a caller, and PICTOLOOM_TEST_RENDER_LIMIT_MS carries its unit in its name.

I considered a built-in default limit and decided against it. Some tests probably render slowly on purpose, and a slow build or a loaded machine could push an honest render past any number I choose now. So renderLimitMs returns 0 when the variable is unset, and 0 means that no limit timer is created. A run without the variable then goes through the same steps as now.

A value that cannot be used needs care. With 20s, qEnvironmentVariableIntValue reports that the text is not a number, and a silent fallback to 0 would leave the developer believing that a limit is active. renderLimitMs therefore prints a warning that renders run without a limit. The same happens for 0, for a negative number, for an empty value and for a number too large for an int. limitMs is a static local, so the variable is read once and the warning appears once per test program.

At the limit, I want the job stopped rather than the program aborted. qFatal would also end the wait, but it would take the remaining test functions with it and skip the normal deletion of the job. RenderJob::stop() is documented to kill the renderers at once, whatever the scripts are doing, and to finish as Stopped. That leads back through finished and the existing end of the function, so render.result carries Stopped and a test that expects a picture fails at its own check. The limit does rely on stop() working, because I do not quit the loop separately. Quitting early could hand back a result that the job has not settled yet.

The report matters as much as the stop. renderState turns the collected lists into one line: whether started came and with how many rows, the last progress row if there is one, and the sum of count() over the ranges in rowsReady. It then lists the children of the test process with the state letter from /proc. The letter is the most telling part, since R points to a script that is still computing, while S points to a process that waits for something. On a system without /proc the list of processes should simply be empty, and the rest of the line still helps.

The list covers the children of the test process, not just the renderers of this job. RenderClient keeps a renderer started ahead, so a process in state S will normally be there even when another one loops. I accept that, because the job offers no process ids that I know of, and the comment in renderState says what the extra process is. The report has to be made before job->stop(), because afterwards the renderers that it should describe are gone.

Take the painting while (true) {} with the variable set to 20000. Its top level does not end, so started does not arrive. Under the present lines, loop.exec() keeps waiting, because stopAfterMs is -1 and there is no timer. Under the new lines, the timer fires after about 20000 milliseconds and the warning says that the render was stopped after 20000 ms, not started, 0 rows ready, followed by the processes and the painting's text. The function then returns, and stopMs holds the time from stop() to the end of the loop.

Now take a call with stopAfterMs 300 under the same limit. The first timer starts sinceStop and stops the job after 300 milliseconds, exactly as it does now. The limit timer has the job as its context, so it goes away when the job is deleted and prints nothing. If the limit is the smaller of the two, it stops the job first, and the warning shows that this stop was not the one the test asked for.

Two timing cases need a guard. The job may finish just before the limit while the loop has yet to return, and the limit timer could still fire in that pass. The lambda therefore returns at once when job->isFinished() is true, so a completed render is not reported as stuck. The other case is a stop that was already requested but has not led to finished by the time the limit comes. There, sinceStop is already valid and is not restarted, so stopMs still counts from that first request.

Two comments become inaccurate and have to change with the code. One says that a negative stopAfterMs never stops the job, which no longer holds once a limit can do so; it should say that no such timer is set. The other ties stopMs to a single timer, while now either of the two can start sinceStop. The overview at the top of the file should also mention the variable, since that is where somebody would look for it.

To check this, I would render a painting whose top level loops, with a small limit in the environment, and expect the outcome Stopped, an empty started list and stopMs of 0 or more. Because limitMs is read once per process, the variable must be set before the first render, so this needs a test program of its own or a run with a prepared environment. A second run with the value 20s should give one warning and an ordinary picture. The existing tests, run without the variable, cover the unlimited path.

@@ -4,16 +4,42 @@
  * renderInProcess connects to the job's started, progress, linesPrinted and rowsReady signals,
  * runs a local event loop until finished, can stop the job on a timer, then takes the result and
  * deletes the job. rowsSeen is created on the first rowsReady and filled from renderedRows.
- * runningChildren and isRunning both go through readStat, which parses /proc/<pid>/stat.
+ * With PICTOLOOM_TEST_RENDER_LIMIT_MS set in the environment, a render that is unfinished after
+ * that many milliseconds is reported, with what renderState tells of it, and stopped.
+ * runningChildren, isRunning and renderState go through readStat, which parses /proc/<pid>/stat.
  */
 #include "processrender.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The longest a render may take, in milliseconds, from the environment: 0, for no limit, when
+// the variable is unset or of no use.
+int renderLimitMs()
+{
+    const char *variable = "PICTOLOOM_TEST_RENDER_LIMIT_MS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    // Told, not passed over: "20s" would otherwise look like a limit and be none.
+    qWarning("%s is not a positive number of milliseconds: renders run without a limit", variable);
+    return 0;
+}
+
+// Defined below, after readStat, which it needs.
+QString renderState(const ProcessRender &render);
+
+} // namespace
 
 ProcessRender renderInProcess(const RenderRequest &request, int stopAfterMs)
 {
@@ -26,6 +52,8 @@
         shared->prepare();
         return shared;
     }();
+    // Read once, so that a value of no use is warned about once and not at every render.
+    static const int limitMs = renderLimitMs();
     ProcessRender render;
     RenderJob *job = client->start(request);
     // The lambdas capture locals by reference; the connections end with the job, which is deleted
@@ -56,7 +84,7 @@
     QEventLoop loop;
     QObject::connect(job, &RenderJob::finished, &loop, &QEventLoop::quit);
     QElapsedTimer sinceStop;
-    // A negative stopAfterMs, the default, never stops the job; 0 stops it as soon as the loop
+    // A negative stopAfterMs, the default, sets no such timer; 0 stops the job as soon as the loop
     // runs. The timer's context is the job, so it cannot fire once the job is deleted.
     if (stopAfterMs >= 0) {
         QTimer::singleShot(stopAfterMs, job, [job, &sinceStop] {
@@ -64,8 +92,22 @@
             job->stop();
         });
     }
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, job, [&request, &render, &sinceStop, job] {
+            // The job may have finished just now, with the loop yet to return.
+            if (job->isFinished())
+                return;
+            // Reported before the stop, which ends the renderers that the report describes.
+            qWarning().noquote() << "Render stopped after" << limitMs << "ms:" << renderState(render)
+                                 << "- painting:" << request.paintingText.simplified().left(80);
+            // A stop that was asked for earlier keeps its start.
+            if (!sinceStop.isValid())
+                sinceStop.start();
+            job->stop();
+        });
+    }
     loop.exec();
-    // stopMs stays -1 unless the timer fired before finished.
+    // stopMs stays -1 unless one of the two timers stopped the job.
     if (sinceStop.isValid())
         render.stopMs = sinceStop.elapsed();
     render.result = job->result();
@@ -102,6 +144,33 @@
     return true;
 }
 
+// How far a render has come by what it reported, and the processes that this one started, each
+// with its state.
+QString renderState(const ProcessRender &render)
+{
+    QStringList parts;
+    if (render.started.isEmpty())
+        parts << QStringLiteral("not started");
+    else
+        parts << QStringLiteral("started with %1 rows").arg(render.started.last());
+    if (!render.progress.isEmpty())
+        parts << QStringLiteral("last progress at row %1").arg(render.progress.last());
+    int rowsTold = 0;
+    for (const RowRange &rows : render.rowsReady)
+        rowsTold += rows.count();
+    parts << QStringLiteral("%1 rows ready").arg(rowsTold);
+    // State 'R' is a renderer that computes, 'S' one that waits; the renderer that the client
+    // started ahead for the next render is among them, and waits.
+    const QList<qint64> children = runningChildren(QCoreApplication::applicationPid());
+    for (qint64 child : children) {
+        char state = 0;
+        qint64 parent = 0;
+        if (readStat(child, &state, &parent))
+            parts << QStringLiteral("process %1 in state %2").arg(child).arg(QChar::fromLatin1(state));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<qint64> runningChildren(qint64 parent)
